The portable array exponential, `exp_f32_scalar`, handles one element at a time. It decides on the slow accurate fallback inside the loop, so a compiler has little chance to vectorize the common path. The fallback is needed only rarely, yet it shapes the whole loop on machines that have to use the portable form.

Please let `exp_f32_scalar` evaluate values in groups, with the rare undecided elements settled separately. Every result must keep the same bits as `exp_cr` gives, including for NaN and infinities. Any length must work, and so must passing the same array as input and output.

`exp_f32_scalar` is a single loop that stores `exp_cr(in[i])` into `out[i]`. `exp_cr` computes a double approximation `y`, scales it by `kTestUp` and `kTestDown`, rounds both products to float, and returns the common value if they agree. Otherwise it returns `exp_hard(x)`. So each iteration of the array loop contains a data-dependent branch to an out-of-line function. That call is what most likely keeps a compiler from vectorizing the loop, because the arithmetic before the test is straight-line code on doubles plus one table lookup.

The program's own description of the algorithm says that the rounding test fails about once in 400000 inputs, and also for NaN. The AVX2 and AVX-512 forms already treat these cases separately: they compute a whole vector, then call `exp_hard` only for the lanes flagged as undecided. The portable form can follow the same plan. It can evaluate a block without any call to the fallback, count the undecided elements, and go back for them only when the count is not zero.

To do that, the part of `exp_cr` before the decision has to be usable on its own. I move it unchanged into an inline helper in the anonymous namespace, which returns the two rounded floats as a small struct. `exp_cr` then calls the helper, compares the two values and falls back exactly as now. Copying the formula into the array loop would be shorter, but there would then be two versions of the polynomial and the scaling to keep identical. `softmax-scalar.cpp` calls `exp_cr` directly, and its results stay the same because the operations and their order do not change.

The array function then works on blocks of 64 values. The first loop fills two local arrays, `up` and `down`, and adds one to a counter for each pair that differs. If the counter is not zero, a second loop replaces the differing entries with `exp_hard` of the matching input. The finished `up` values are then copied to `out`. Two arrays of 64 floats take 512 bytes of stack, so no allocation is needed. I keep both arrays rather than a bit mask because the second loop can simply repeat the comparison, and the first loop stays plain arithmetic.

Writing to local arrays first matters for in-place use. If `in` and `out` are the same array and the first loop wrote straight to `out`, the original value of an undecided element would be lost before `exp_hard` could read it. With the local arrays, every input of a block is read before any output of that block is stored. The one case that differs is a partial overlap where `out` starts a few elements after `in`. Today's loop then reads values it has already overwritten, whereas the block form reads some of them before they change. No sensible caller can depend on that, but I should still check that none does.

Take the input pair 0.0f and NaN. For 0.0f, `kd`, `r` and `q` are all zero, `tj` is 1 and `y` is 1. Both scaled values round to 1.0f, so the present code returns 1.0f directly. For NaN, the two candidates are NaN, `up == down` is false, and the present code calls `exp_hard`. In the block form, the first loop leaves 1.0f in `up[0]` and NaN in both arrays at index 1, and the counter ends at 1. The second loop skips index 0 and calls `exp_hard` for index 1, so both outputs match today's.

The comparison must treat NaN as undecided, and `!=` does that because NaN differs from itself. Two infinities compare equal, so an overflowing input is settled in the first loop, as it is now. The last block may be shorter: with `n` equal to 100, the blocks hold 64 and 36 values, and `n` equal to 0 never enters the outer loop.

A test should compare `exp_f32_scalar` with `exp_cr` bit by bit for lengths around the block size, such as 0, 1, 63, 64, 65 and 100. NaN should appear at the first and last positions of a block, and both infinities should be among the inputs. The same data should also be run in place, with an input that fails the rounding test, since that is where reading an overwritten value would show. Whether the compiler really vectorizes the first loop depends on the target and flags, so that still has to be measured.

@@ -1,7 +1,9 @@
 // Portable form of the correctly rounded exponential (see exp.hpp) and its
 // accurate fallback.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "activations/kernels/exp.hpp"
@@ -99,6 +101,30 @@
     return kClampHi < x ? kClampHi : x;
 }
 
+// The two sides of the rounding test (step 4). Where they are equal, that
+// float is the result; where they differ, or are NaN, exp_hard decides.
+struct Candidates {
+    float up, down;
+};
+
+// Steps 1 to 4 for one value, free of branches to the accurate path so that
+// a loop over it can be vectorized.
+inline Candidates exp_candidates(float x) {
+    const double xd = clamp_arg(x);
+    const double t = xd * kInvLn2x16 + kRoundShift;
+    const double kd = t - kRoundShift;
+    const double r = xd - kd * kLn2Div16;
+    const double q = r * (1.0 + r * (kC2 + r * (kC3 + r * (kC4 + r * (kC5 + r * kC6)))));
+    const std::uint64_t kbits = std::bit_cast<std::uint64_t>(t);
+    const double tj = kExp2Table[kbits & 15];
+    const double y0 = tj + tj * q;
+    const double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(y0) + ((kbits >> 4) << 52));
+    return {static_cast<float>(y * kTestUp), static_cast<float>(y * kTestDown)};
+}
+
+// Values that exp_f32_scalar evaluates before it looks for undecided ones.
+constexpr std::size_t kBlock = 64;
+
 // Rounds the double-double value hi + lo (|lo| <= ulp(hi) / 2) to float
 // once. Rounding hi to odd first (nudging it one unit towards lo when lo is
 // non-zero and hi is even) keeps the information that lo carries; a double
@@ -142,23 +168,32 @@
 }
 
 float exp_cr(float x) noexcept {
-    const double xd = clamp_arg(x);
-    const double t = xd * kInvLn2x16 + kRoundShift;
-    const double kd = t - kRoundShift;
-    const double r = xd - kd * kLn2Div16;
-    const double q = r * (1.0 + r * (kC2 + r * (kC3 + r * (kC4 + r * (kC5 + r * kC6)))));
-    const std::uint64_t kbits = std::bit_cast<std::uint64_t>(t);
-    const double tj = kExp2Table[kbits & 15];
-    const double y0 = tj + tj * q;
-    const double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(y0) + ((kbits >> 4) << 52));
-    const float up = static_cast<float>(y * kTestUp);
-    const float down = static_cast<float>(y * kTestDown);
-    if (up == down) return up;
+    const Candidates c = exp_candidates(x);
+    if (c.up == c.down) return c.up;
     return exp_hard(x);
 }
 
 void exp_f32_scalar(const float* in, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = exp_cr(in[i]);
+    // A block's results are stored only once all of its inputs have been read,
+    // so in and out may be the same array.
+    float up[kBlock], down[kBlock];
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const float* x = in + i;
+        const std::size_t len = std::min(kBlock, n - i);
+        unsigned undecided = 0;
+        for (std::size_t j = 0; j < len; ++j) {
+            const Candidates c = exp_candidates(x[j]);
+            up[j] = c.up;
+            down[j] = c.down;
+            undecided += c.up != c.down ? 1u : 0u;
+        }
+        if (undecided != 0) {
+            for (std::size_t j = 0; j < len; ++j) {
+                if (up[j] != down[j]) up[j] = exp_hard(x[j]);
+            }
+        }
+        std::copy_n(up, len, out + i);
+    }
 }
 
 }  // namespace kiln::activations
